A quick drag across the water leaves a dotted trail. The view drips only at the grid point where each reported pointer position lands, so the points passed between two positions stay still, and the finer the grid, the wider the gaps look.

A drag should leave an unbroken trail between consecutive positions on the water, with at most one drip per grid point on each stretch. A drag that leaves the water should start afresh where it returns, even at the point it left, and never join up across the gap. Clicks stay as they are.

TouchWater turns one pointer position into one grid point through PixelToGrid and calls DropAt once for it. The only memory it keeps is touchColumn_ and touchRow_, and it uses them for a single purpose: a drag that is still on the same grid point does not drip again. Nothing looks at how far the new point lies from the previous one, so a drag that jumps several points drips at the far end and leaves everything between untouched.

How often that happens depends on how fast the hand moves and how often the host reports motion. The grid side runs from 16 to 256 points according to the shift setting, and on a fine grid even a moderate drag probably covers several points between two reports. The result is a row of separate rings where the user expects a furrow, and it looks worst on the settings that are meant to look best.

Take a drag whose latest touch is at column 10, row 10, and whose next position lands on column 14, row 12. Today the comparison finds a different point, DropAt runs once for (14, 12), and that becomes the latest touch. With the trail joined up, the same call drips at (11, 11), (12, 11), (13, 12) and (14, 12). The starting point is left out because the touch before has already dripped there.

The information needed for this is already in the view, because the latest touch is stored as a grid point. I therefore draw the line on the grid rather than in pixels. Sampling the pixel line and asking PixelToGrid for each sample would need the previous pixel position, which the class does not keep, and it would need a rule for the spacing of the samples. It would also hit the same grid point several times and need filtering.

Working on the grid loses no accuracy worth having. PixelToGrid intersects a ray with the flat surface at rest, and a perspective view of a plane maps straight lines to straight lines. The straight stroke between two pixels is therefore also straight on the grid, apart from the rounding of its two ends. Every point between two points of a square grid lies inside that square as well, so the line cannot ask for a drip outside the water when both ends are on it.

For the line itself I take as many steps as the larger of the column and row distances. The longer axis then moves by exactly one point per step, so no point can come up twice within a stretch, and neighbouring drips always touch at least diagonally. The shorter axis is the proportional share of its distance, rounded to the nearest point. An error-accumulating line walk would give much the same points, but the proportional form is easier to check by hand.

The rounding needs care with signs, because integer division in C++ truncates towards zero. Adding half the step count with the sign of the distance makes halves round away from the start in both directions. On the way back from (14, 12) to (10, 10) the row distance is -2 over 4 steps, which gives offsets -1, -1, -2, -2 and so the rows 11, 11, 10, 10. On the last step the added half is smaller than the step count, so the offset is the full distance and the trail ends exactly at the touched point.

The existing rule for a resting pointer falls out of the same loop. When the new point equals the latest one, both distances are 0, the step count is 0, and nothing drips. The separate comparison is then no longer needed. A move to a neighbouring point takes one step and drips once, as today, so slow drags keep their present result.

Joining points makes an old detail matter. At the moment a position that misses the water returns early and leaves the stored touch alone, which is harmless while that touch only suppresses a repeat. With a joined trail it would be wrong. If a drag leaves at (20, 5) and comes back at (3, 30), the stored point would still be (20, 5), and 25 drips would cut straight across water that the pointer never passed over.

So a miss has to forget the latest touch. The next drag position on the water then finds nothing to continue from and drips only where it lands, at (3, 30) in that example. The same applies when the button goes down beside the water and the drag then moves onto it. One consequence is visible: a drag that leaves and returns at the very point it left now drips there again, whereas today it stays silent. I think that is right, since the trail really does start anew.

MainSetup needs the same treatment. It deletes the scene driver and makes another, and the new water may have a different grid side if the settings record has changed in the meantime. A stored point such as (200, 200) means nothing on a 64 by 64 grid, and a line from it would pass through points outside that grid. Forgetting the touch just before the new driver is constructed rules this out, including on the paths where set-up fails afterwards.

A click still ignores the latest touch and calls DropAt once with trail false, so it keeps its full, randomly drawn strength. It then becomes the point from which a following drag continues. The added drips all pass trail as true, which means the weakest timed strength and, as I understand DropAt's contract, no extra draw from rand. The sequence of timed drips should therefore not shift because somebody drags quickly.

The cost is bounded by the grid: on the finest one a single call makes at most 255 drips. A slow drag over the same distance makes as many, only spread over more calls. DropAt probably touches just a few heights around its point, but that should be confirmed before relying on it. I see no reason for a cap on the length of a stretch, because a cap would bring the gaps back for exactly the fastest drags.

A test should pin down the points hit by a slanted drag in both directions, including that the starting point gets no second drip and that the end point is reached. It should also cover a resting drag, a step to a neighbour, and a click far from the latest touch, which must leave the water between alone. Finally it should drag off the water and back, once to a distant point and once to the same point, and expect a single drip on each return.

@@ -1,11 +1,13 @@
-// MereglassView: creation, the main-screen rule, the frame loop with its time
-// step, OpenGL set-up, scene set-up and tear-down. Relies on OpenGL and GLU,
-// the scene driver, the texture loader and the view's ViewPlatform.
+// MereglassView: creation, the main-screen rule, touches on the water with the
+// trail of a drag, the frame loop with its time step, OpenGL set-up, scene
+// set-up and tear-down. Relies on OpenGL and GLU, the scene driver, the
+// texture loader and the view's ViewPlatform.
 #include "view/mereglass_view.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -23,8 +25,41 @@
 constexpr double kShortestStep = 0.01;
 // ... and no longer than this; a longer gap only re-bases the clock.
 constexpr double kLongestStep = 2.0;
+// Column and row of the latest touch while there is none that a trail could
+// go on from.
+constexpr int kNoTouch = -1;
 // Size of the archive path buffer, terminator included.
 constexpr size_t kPathBufferSize = 16384;
+
+// A point of the water's grid.
+struct GridPoint {
+    int column;
+    int row;
+};
+
+// How far a straight line over `distance` grid points (of either sign) has
+// come after `step` of its `steps` equal parts, rounded to the nearest point;
+// halves round away from the start. After the last part: `distance` itself.
+int OffsetAlong(int distance, int step, int steps) {
+    // Division truncates towards zero, so the half takes the distance's sign.
+    const int half = distance < 0 ? -(steps / 2) : steps / 2;
+    return (distance * step + half) / steps;
+}
+
+// The small drips of a drag that went straight from one grid point to
+// another: one on each point of the line between them and on `to`, none on
+// `from`, where the touch before has dripped already. Nothing when the two
+// are the same point. The longer axis moves by one point a step, so that no
+// point gets two drips and no gap is left.
+void DripTrail(SSMAIN* scene, const GridPoint& from, const GridPoint& to) {
+    const int columns = to.column - from.column;
+    const int rows = to.row - from.row;
+    const int steps = std::max(std::abs(columns), std::abs(rows));
+    for (int step = 1; step <= steps; ++step) {
+        scene->DropAt(from.column + OffsetAlong(columns, step, steps),
+                      from.row + OffsetAlong(rows, step, steps), true);
+    }
+}
 
 }  // namespace
 
@@ -111,12 +146,27 @@
 }
 
 void MereglassView::TouchWater(float x, float y, bool trail) {
-    int column = 0, row = 0;
-    if (ssMain == nullptr || !ssMain->PixelToGrid(x, y, &column, &row)) return;
-    if (trail && column == touchColumn_ && row == touchRow_) return;
-    ssMain->DropAt(column, row, trail);
-    touchColumn_ = column;
-    touchRow_ = row;
+    if (ssMain == nullptr) return;
+
+    GridPoint touched{0, 0};
+    if (!ssMain->PixelToGrid(x, y, &touched.column, &touched.row)) {
+        // Off the water the trail ends: a drag that comes back starts a new
+        // one there, rather than a line across from where it left.
+        touchColumn_ = kNoTouch;
+        touchRow_ = kNoTouch;
+        return;
+    }
+
+    if (trail && touchColumn_ != kNoTouch) {
+        // A quick drag skips grid points between two reported positions;
+        // the trail covers them too.
+        const GridPoint latest{touchColumn_, touchRow_};
+        DripTrail(ssMain, latest, touched);
+    } else {
+        ssMain->DropAt(touched.column, touched.row, trail);
+    }
+    touchColumn_ = touched.column;
+    touchRow_ = touched.row;
 }
 
 void MereglassView::AnimateOneFrame() {
@@ -193,6 +243,11 @@
 
     delete ssMain;
     ssMain = nullptr;
+
+    // The new water's grid may have another size: no trail goes on from a
+    // point of the old one.
+    touchColumn_ = kNoTouch;
+    touchRow_ = kNoTouch;
 
     ssMain = new (std::nothrow) SSMAIN();
     if (ssMain == nullptr) return false;
